The border tests of the item tree lean almost entirely on the top side. Scaled widths and level offsets of a side in use are checked for the top alone, and the only painted bands a test looks at are at the top edge. A mix-up between sides, or a band placed one pixel off at the right, bottom or left, would pass unnoticed. We want scaling, separate widths per side and painted bands covered for all four sides, with painting also checked at half scale, and the copy test should carry a border besides the top one.

`borderWidthsScale` reads its border text into `TDPRptBorders::Top` and then asks for the scaled width of level 1 and the offset of level 2 on that same side. The only other side it looks at is the bottom, where it expects an empty level with `ScaledWidth` 0. Nothing in that function gives the right, bottom or left side a width of its own, so the scaling arithmetic is pinned down for one side in four.

That matters because `TDPRptBorders` keeps four separate lists and reaches them through `m_sides[side - 1]`, with `Side` counted from 1. An error that touches one list, such as a scaling loop that stops short or a side read into its neighbour, leaves the top correct. The right and left sides are not even inspected in the present check, so it would not notice if they picked up the top's width.

The drawing has the same weakness, and there the sides really differ. The top band starts at the first row and grows downwards, while the bottom and right bands have to be measured back from the last pixel of the item. With inclusive `QRect` edges that is the natural place for an error of one pixel. The header of `TDPRptBorders` promises bands inside the rectangle with the outermost level at the edge, so the expected pixels follow from that promise for every side.

For the widths I add a side column to the existing data function and produce the five width and scale combinations once per side. The alternative is to loop over `TDPRptBorders::Sides` inside the test body, but then a failing `QCOMPARE` does not say which side it was on. With twenty rows, the row name carries the side, for example "left, 5 at 0.5". The five combinations and their expected widths stay as they are.

The side column holds an `int` and the body casts it back to `TDPRptBorders::Side`. An enum column would depend on how the Qt version in use registers metatypes, and the cast avoids that question at no cost. The row names need a format string now, so the rows use `QTest::addRow` rather than `QTest::newRow`.

Take the combination of width 5 at scale 0.5, which expects 2. Today the text goes to the top, level 1 there must have `ScaledWidth` 2, level 2 must have `Offset` 2, and the bottom must have 0. In the new row for the left side, the left levels must give those same two values, and the top, right and bottom must each give 0. So each row checks three unused sides rather than one. The bottom check that exists today is still made in the rows for the top.

One side at a time still leaves a gap, because a row never gives two sides widths of their own. `borderSidesStayApart` therefore gives the four sides widths 2, 4, 6 and 8 and scales them by 0.5, which must give 1, 2, 3 and 4. All four products are whole, so rounding has no say in the result. Since the four results differ, a swap of any two sides shows up.

In the same test the left side also has an outer level of width 10, and it is the only side with one. The header states that every side has the same number of levels, so `LevelCount()` must be 2 and the other three sides must hold an empty second level with a scaled width of 0. On the left, the second level must start at offset 4 and be 5 pixels wide. I read the left side last, so that the extra level has to reach sides that were filled before.

For the painting I add a data-driven test, `drawsBordersOnEachSide`, instead of stretching `drawsBorderBands`. Each row describes a side by the middle pixel of its edge and a one-pixel step into the item, so that a single loop can walk across the bands whichever way they run. The item has a red background, a green inner level of 4 units and a blue outer level of 2 units. The two widths differ on purpose: if the levels were painted in the wrong order, the colours would change at the wrong depth.

The right side at scale 0.5 shows how this works. The item covers pixels 5 to 24 across, so the edge pixel is (24, 20) and the step is (-1, 0). Pixel (25, 20) must be white, because it belongs to the root. Then (24, 20) must be blue, (23, 20) and (22, 20) green, and (21, 20) red. Nineteen steps in, at (5, 20), the walk reaches the opposite edge, which has no border and must be red. At scale 1 the same side starts at (49, 40) with two blue and four green pixels.

The pixel just outside the edge deserves its own check. If a band were shifted outwards by one, the depth checks would fail at the inner end, but a band that is too wide on the outside only would pass them. Looking at the root's white there closes that case. The opposite edge in turn catches a border painted on both sides of an axis.

I keep all sampled pixels in the middle of a side and say nothing about the corners. The header does not specify which side owns a corner when two borders meet, so a check there would fix an accident of the implementation. I also leave out a solid level inside a transparent one and a bordered item cut by its parent, since how the bands are placed in those cases still has to be checked first.

In `tagsColoursAssignReset` the root has only a top border, so `QCOMPARE(copy.Borders, root.Borders)` has nothing but empty levels to compare on the other three sides. Giving the root a left border at level 2 makes the comparison that is already there do more work, because the equality of `TDPRptBorders` is defaulted and compares all the lists. The later checks on the name, colour index and children do not depend on borders.

All expectations come from the documented behaviour of the borders and from arithmetic on whole pixels, so I expect these tests to pass against the program as it stands. If one of the data-driven rows fails, its row name names the side in use directly. The change stays within the tests, and no production code has to follow it. It also needs no new include, because `QPoint`, `QImage` and the border types already reach this code through the headers it uses.

@@ -65,6 +65,7 @@
     void setScaleRules();
     void borderWidthsScale_data();
     void borderWidthsScale();
+    void borderSidesStayApart();
     void clipToParent_data();
     void clipToParent();
     void childList();
@@ -78,6 +79,8 @@
     void drawsBackgroundsClipped();
     void transparentInvisibleAndCustomDraw();
     void drawsBorderBands();
+    void drawsBordersOnEachSide_data();
+    void drawsBordersOnEachSide();
     void drawInRectAndPrintAt();
 };
 
@@ -133,37 +136,72 @@
 
 void TestItemTree::borderWidthsScale_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("width");
     QTest::addColumn<float>("scale");
     QTest::addColumn<int>("scaled");
+    const std::pair<TDPRptBorders::Side, const char*> sides[] = {{TDPRptBorders::Top, "top"},
+        {TDPRptBorders::Right, "right"}, {TDPRptBorders::Bottom, "bottom"}, {TDPRptBorders::Left, "left"}};
     // The expected widths fit truncation toward zero with a floor of one pixel for any nonzero
     // width: 0.5 gives 1, 2.5 gives 2, 10 * 0.3779528 = 3.78 gives 3, and zero stays zero at any
-    // scale.
-    QTest::newRow("thin at half scale stays visible") << 1 << 0.5f << 1;
-    QTest::newRow("zero stays zero") << 0 << 2.0f << 0;
-    QTest::newRow("3 at 1") << 3 << 1.0f << 3;
-    QTest::newRow("5 at 0.5") << 5 << 0.5f << 2;
-    QTest::newRow("10 at 0.378") << 10 << 0.3779528f << 3;
+    // scale. The side makes no difference to them.
+    for (const auto& [side, name] : sides) {
+        QTest::addRow("%s, thin at half scale stays visible", name) << int(side) << 1 << 0.5f << 1;
+        QTest::addRow("%s, zero stays zero", name) << int(side) << 0 << 2.0f << 0;
+        QTest::addRow("%s, 3 at 1", name) << int(side) << 3 << 1.0f << 3;
+        QTest::addRow("%s, 5 at 0.5", name) << int(side) << 5 << 0.5f << 2;
+        QTest::addRow("%s, 10 at 0.378", name) << int(side) << 10 << 0.3779528f << 3;
+    }
 }
 
 void TestItemTree::borderWidthsScale()
 {
+    QFETCH(int, side);
     QFETCH(int, width);
     QFETCH(float, scale);
     QFETCH(int, scaled);
+    const auto used = TDPRptBorders::Side(side);
     TDPRptRect item;
     item.Width = 100;
     item.Height = 100;
-    item.Borders.ReadSide(TDPRptBorders::Top,
+    item.Borders.ReadSide(used,
         QStringLiteral("(BORDER:1,STYLE:SOLID,WIDTH:%1,COLOR:0)(BORDER:2,STYLE:SOLID,WIDTH:7,COLOR:0)").arg(width));
     QVERIFY(item.SetScale(scale));
-    QCOMPARE(item.Borders.Level(TDPRptBorders::Top, 1).ScaledWidth, scaled);
+    QCOMPARE(item.Borders.Level(used, 1).ScaledWidth, scaled);
     // The outer level starts where the inner one ends, so its offset equals the inner level's
     // scaled width; its own width of 7 plays no part.
-    QCOMPARE(item.Borders.Level(TDPRptBorders::Top, 2).Offset, scaled);
-    QCOMPARE(item.Borders.Level(TDPRptBorders::Bottom, 1).ScaledWidth, 0); // unused sides exist, empty
+    QCOMPARE(item.Borders.Level(used, 2).Offset, scaled);
+    for (const auto other : TDPRptBorders::Sides) {
+        if (other != used) {
+            QCOMPARE(item.Borders.Level(other, 1).ScaledWidth, 0); // unused sides exist, empty
+        }
+    }
     item.Borders.SetScale(0.0f); // ignored
     QCOMPARE(item.Borders.Scale(), scale);
+}
+
+void TestItemTree::borderSidesStayApart()
+{
+    TDPRptRect item;
+    item.Width = 100;
+    item.Height = 100;
+    item.Borders.ReadSide(TDPRptBorders::Top, "(BORDER:1,STYLE:SOLID,WIDTH:2,COLOR:0)");
+    item.Borders.ReadSide(TDPRptBorders::Right, "(BORDER:1,STYLE:SOLID,WIDTH:4,COLOR:0)");
+    item.Borders.ReadSide(TDPRptBorders::Bottom, "(BORDER:1,STYLE:SOLID,WIDTH:6,COLOR:0)");
+    item.Borders.ReadSide(
+        TDPRptBorders::Left, "(BORDER:1,STYLE:SOLID,WIDTH:8,COLOR:0)(BORDER:2,STYLE:SOLID,WIDTH:10,COLOR:0)");
+    QVERIFY(item.SetScale(0.5f));
+    QCOMPARE(item.Borders.Level(TDPRptBorders::Top, 1).ScaledWidth, 1);
+    QCOMPARE(item.Borders.Level(TDPRptBorders::Right, 1).ScaledWidth, 2);
+    QCOMPARE(item.Borders.Level(TDPRptBorders::Bottom, 1).ScaledWidth, 3);
+    QCOMPARE(item.Borders.Level(TDPRptBorders::Left, 1).ScaledWidth, 4);
+    QCOMPARE(item.Borders.Level(TDPRptBorders::Left, 2).Offset, 4);
+    QCOMPARE(item.Borders.Level(TDPRptBorders::Left, 2).ScaledWidth, 5);
+    // Only the left side has a second level; the others get an empty one to match.
+    QCOMPARE(item.Borders.LevelCount(), 2);
+    for (const auto side : {TDPRptBorders::Top, TDPRptBorders::Right, TDPRptBorders::Bottom}) {
+        QCOMPARE(item.Borders.Level(side, 2).ScaledWidth, 0);
+    }
 }
 
 void TestItemTree::clipToParent_data()
@@ -392,6 +430,7 @@
     root.Transparent = true;
     root.Font.Name = "Arial";
     root.Borders.ReadSide(TDPRptBorders::Top, "(BORDER:1,STYLE:SOLID,WIDTH:2,COLOR:0)");
+    root.Borders.ReadSide(TDPRptBorders::Left, "(BORDER:2,STYLE:SOLID,WIDTH:5,COLOR:255)");
     auto* child = root.AddChild("C", NewRect("C", 1, 1));
 
     // SetTag's first argument decides whether the tag reaches the children; SetColorIndex refuses
@@ -570,6 +609,50 @@
     QCOMPARE(image.pixel(10, 59), kRed); // no bottom border
 }
 
+void TestItemTree::drawsBordersOnEachSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("inward");
+    // The item spans pixels 10 to 49 across and 20 to 59 down at scale 1, and 5 to 24 and 10 to 29
+    // at 0.5. The edge is the middle pixel of the side, inward the step from there into the item.
+    QTest::newRow("top") << int(TDPRptBorders::Top) << 1.0f << QPoint(30, 20) << QPoint(0, 1);
+    QTest::newRow("right") << int(TDPRptBorders::Right) << 1.0f << QPoint(49, 40) << QPoint(-1, 0);
+    QTest::newRow("bottom") << int(TDPRptBorders::Bottom) << 1.0f << QPoint(30, 59) << QPoint(0, -1);
+    QTest::newRow("left") << int(TDPRptBorders::Left) << 1.0f << QPoint(10, 40) << QPoint(1, 0);
+    QTest::newRow("top at 0.5") << int(TDPRptBorders::Top) << 0.5f << QPoint(15, 10) << QPoint(0, 1);
+    QTest::newRow("right at 0.5") << int(TDPRptBorders::Right) << 0.5f << QPoint(24, 20) << QPoint(-1, 0);
+    QTest::newRow("bottom at 0.5") << int(TDPRptBorders::Bottom) << 0.5f << QPoint(15, 29) << QPoint(0, -1);
+    QTest::newRow("left at 0.5") << int(TDPRptBorders::Left) << 0.5f << QPoint(5, 20) << QPoint(1, 0);
+}
+
+void TestItemTree::drawsBordersOnEachSide()
+{
+    QFETCH(int, side);
+    QFETCH(float, scale);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, inward);
+    TDPRptRect root;
+    root.Width = 100;
+    root.Height = 100;
+    auto* boxed = root.AddChild("B", NewRect("B", 40, 40, 10, 20));
+    boxed->BackColors[0] = RgbColor(0x0000FF);
+    // Level 1 (inner): green, 4 units; level 2 (outer): blue, 2 units.
+    boxed->Borders.ReadSide(TDPRptBorders::Side(side),
+        "(BORDER:1,STYLE:SOLID,WIDTH:4,COLOR:65280)(BORDER:2,STYLE:SOLID,WIDTH:2,COLOR:16711680)");
+    const QImage image = Draw(root, scale);
+    const int outer = int(2 * scale);
+    const int bands = int(6 * scale);
+    const int size = int(40 * scale);
+    QCOMPARE(image.pixel(edge - inward), kWhite); // nothing painted outside the item
+    for (int depth = 0; depth < bands; ++depth) {
+        QCOMPARE(image.pixel(edge + inward * depth), depth < outer ? kBlue : kGreen);
+    }
+    QCOMPARE(image.pixel(edge + inward * bands), kRed); // background
+    QCOMPARE(image.pixel(edge + inward * (size - 1)), kRed); // the opposite side has no border
+}
+
 void TestItemTree::drawInRectAndPrintAt()
 {
     TDPRptRect item;
